Progress output should survive a standard output that is in non-blocking mode. Today, when file descriptor 1 is non-blocking and its reader is slower than we are, a momentarily full pipe or terminal makes `stdout_line` panic. A training run can then die over a progress line, possibly with half of that line already printed. Wanted: the line is written in full once the reader catches up, however long that takes, just as on a blocking descriptor, and without burning CPU in the meantime. Real write failures must still panic with the messages they have now.

`stdout_line` loops over `::write(1, p, left)` and treats a negative result in two ways. If `errno` is `EINTR` it repeats the write, and for any other value it panics with the `strerror` text and the number. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The mode of descriptor 1 is not ours to choose. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so an event loop in the host process or another program on the same terminal can switch it on. The code therefore has to cope with both modes, even though nothing here asks for the non-blocking one.

The cost of the present behaviour is out of proportion. The ALS, SGD and LightGCN trainers and the cross-validation summary all print through `stdout_line`, so a reader that pauses for a moment can end a long computation whose numbers are perfectly fine. The progress text matters less than the result it describes.

Take a 100-byte line on a non-blocking terminal where the first write returns 60 and the second returns -1 with `EAGAIN`. At present `left` is 40 when the panic is raised, and on Linux the message is "failed printing to stdout: Resource temporarily unavailable (os error 11)". The user sees 60 bytes of a line and then an exception. With the new code the same `EAGAIN` leads to a wait, and the next write starts at byte 60 and sends the remaining 40.

The smallest fix would be to treat `EAGAIN` like `EINTR` and simply `continue`. That prints the line, but it spins on `write` for as long as the reader is stalled, taking a full core from the training threads. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared, so we would change the mode under whoever set it. Dropping the line would lose output silently. Waiting in `poll` for `POLLOUT` avoids all three problems, and `poll` is as much a part of POSIX as the `write` we already call.

I give the `poll` call no timeout. On a blocking descriptor the same write would already sleep until the reader makes room, so an unlimited wait makes the two modes behave alike. Any limit I picked would only bring the same panic back a little later. The price is that a reader that never drains its end now holds the call, where it used to get a panic. One thing still has to be checked: if the reader is a Python thread in the same process, the trainers must not hold the interpreter lock while they print. That hazard exists with a blocking pipe as well.

`poll` can itself be interrupted by a signal. In that case `wait_for_stdout` just returns, the write is tried again, and if it reports `EAGAIN` once more we wait again. That matches how `EINTR` from `write` is handled today. Any other `poll` failure goes through the same panic text as a failed write, because for the user it is the same event: the line could not be printed.

`poll` may also return with only `POLLERR`, `POLLHUP` or `POLLNVAL` set. I do not want to turn those flags into messages of my own, because the next `write` gives a precise `errno`, such as `EPIPE` when the reader has gone. There is a small risk that a device reports such a flag while `write` keeps answering `EAGAIN`, which would be a busy loop again. A pause of one millisecond in that branch prevents it and costs nothing noticeable when the descriptor is really dead.

Adding all this inside the existing loop would mix three concerns: progress through the line, the classification of `errno`, and the waiting. I would rather split them. `write_some` repeats one write until at least one byte is taken or a panic is due, `wait_for_stdout` does the sleeping, and `panic_stdout` holds the message that both of them need. `stdout_line` then only drops the bytes already taken from the front of its `string_view`. The three helpers go in the anonymous namespace, so the declared interface does not change.

`write_some` copies `errno` into a local before doing anything else, since later library calls may overwrite it. It compares only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both would trigger a duplicate-condition warning in some compiler settings. An empty line still performs no write at all, since the loop in `stdout_line` is never entered. That also satisfies the requirement of `write_some` that its argument is not empty.

The failures that are real keep their wording. If the reader has closed the pipe and `SIGPIPE` is ignored, Linux gives `EPIPE`, and both the present and the new code panic with "failed printing to stdout: Broken pipe (os error 32)". A write that returns 0 with bytes left still panics with "failed to write whole buffer" after the same prefix. The comment at the top of the file says only that the function panics if the write fails, so it needs to mention the wait.

A test should replace descriptor 1 with the write end of a non-blocking pipe, fill that pipe until `write` reports `EAGAIN`, and call `stdout_line` from a second thread. After the test drains the pipe, the call must return, and the bytes that follow the filler must equal the line exactly. A second case with a line larger than the pipe's capacity and a slow reader covers partial writes. A third closes the read end with `SIGPIPE` ignored and checks that the panic message is still the `EPIPE` one.

@@ -3,17 +3,21 @@
  * exponent of to_chars' shortest scientific form and writes them again in plain positional
  * notation. fixed uses to_chars with a given precision, and right pads on the left to a width.
  * Non-finite values become NaN, inf or -inf on every path. stdout_line writes straight to file
- * descriptor 1 and panics if the write fails.
+ * descriptor 1. When that descriptor is non-blocking and has no room, it waits until there is
+ * some; it panics if the write fails for any other lasting reason.
  */
 #include "runtime/format.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "runtime/errors.hpp"
 
@@ -70,6 +74,47 @@
   return std::string(out, n);
 }
 
+// Raises the panic for an errno value e that write or poll gave for standard output.
+[[noreturn]] void panic_stdout(int e) {
+  panic(str_cat("failed printing to stdout: ", std::strerror(e), " (os error ", e, ")"));
+}
+
+// Sleeps until file descriptor 1 can take bytes again. There is no time limit, because a blocking
+// descriptor would hold the same write just as long. It may also return early, so the caller has
+// to try its write again and be ready to wait once more.
+void wait_for_stdout() {
+  pollfd out{};
+  out.fd = 1;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, -1) < 0) {
+    const int e = errno;
+    if (e == EINTR) return;
+    panic_stdout(e);
+  }
+  if ((out.revents & POLLOUT) != 0) return;
+  // Only an error or hang-up flag is set, and the next write gives the exact reason. The pause
+  // prevents a busy loop on a device that sets such a flag while its writes still say EAGAIN.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes the front of rest, which must not be empty, to file descriptor 1 and returns how many
+// bytes were taken, at least one.
+std::size_t write_some(std::string_view rest) {
+  for (;;) {
+    const ssize_t w = ::write(1, rest.data(), rest.size());
+    if (w > 0) return static_cast<std::size_t>(w);
+    // A write of zero bytes with bytes left would repeat forever, so it is raised as a panic.
+    if (w == 0) panic("failed printing to stdout: failed to write whole buffer");
+    const int e = errno;
+    // EINTR: a signal came before any byte was written, so the same write is repeated.
+    if (e == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and full for now. EWOULDBLOCK has the same value on
+    // Linux and macOS.
+    if (e != EAGAIN) panic_stdout(e);
+    wait_for_stdout();
+  }
+}
+
 }  // namespace
 
 std::string shortest(float x) { return shortest_impl(x); }
@@ -100,21 +145,8 @@
 }
 
 void stdout_line(std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // A short write moves p past the bytes written, and EINTR retries the same write.
-    ssize_t w = ::write(1, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      panic(str_cat("failed printing to stdout: ", std::strerror(e), " (os error ", e, ")"));
-    }
-    // A write of zero bytes with bytes left would repeat forever, so it is raised as a panic.
-    if (w == 0) panic("failed printing to stdout: failed to write whole buffer");
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  // A short write takes only the front of the line, and the next write starts after those bytes.
+  while (!line.empty()) line.remove_prefix(write_some(line));
 }
 
 }  // namespace tolvex::fmt
